A power lock requested with a timeout can end too early. When the same lock is requested again before the timeout runs out, or released and taken anew, the first timeout still ends it, even if the newer request asked for a longer time or for no timeout. The display or the machine may then go to sleep during a recording. A lock should last as long as the longest request made since it was last released, and a request without a timeout should hold it until an explicit release. A timeout should count from the request itself.

The weakness is in how a timeout is kept. `device_power_request_lock` inserts the lock into a `std::set<power_lock_e>` and, when `timeout` is above zero, queues a task that calls `ecore_timer_add`. The timer carries nothing but the lock's value, and `expiredCb` turns that value back into a `power_lock_e` and calls `device_power_release_lock`. The set knows which locks are held, but not until when or on whose behalf.

So each timer is an unconditional release in the future. Nobody keeps the handle, which means that neither a later request nor a release can cancel it. When it fires, it cannot tell whether the lock it removes is the one it was armed for or one that has been taken again since.

Take a request for `POWER_LOCK_CPU` with 1500 at time 0 and another with 0 one second later. Under the present code the second insert changes nothing, because the lock is already in the set, and the timer releases it at 1.5 s. The second caller asked for a lock that stays until it is released, which is what the public header promises for 0, and loses it after half a second.

Two timed requests show the same fault. With 5000 at time 0 and 1000 at one second, the second timer fires at two seconds and the lock is gone three seconds before the first caller's time is up. Releasing and requesting again does not help either, since the old timer survives the release and hits the new hold.

The missing fact is the expiry, so I store it next to the lock. The set becomes a map from `power_lock_e` to a `steady_clock` time point, and a lock without a timeout gets `NO_EXPIRY`, the largest time point there is. The map iterates in the same key order as the set did, so the published text keeps its order of names.

That choice makes the merge rule very small: the stored expiry becomes the maximum of the old one and the new one. In the first example the map holds 1.5 s, then `NO_EXPIRY`, and the lock stays until a release. In the second it holds 5 s, and the request that would end at two seconds leaves it there. A release erases the whole entry, so the next request starts afresh with its own expiry.

I also consider letting the latest request decide. That would be just as short, but a brief timed request from one part of the program would then end an open-ended hold from another part, which is again a lock lost too early. The cost of the maximum is that a hold cannot be shortened by a second request; whoever wants that has to release first. For something that keeps the machine awake during a recording I think that is the right trade.

Another way would be to keep one timer per request and give each a serial number, so that an outdated timer recognises itself and does nothing. That stops the false releases, but a caller that renews a long timeout often would pile up timers whose only effect is to wake the loop. One timer for the earliest expiry is enough, because `apply` already runs on the main loop after each accepted request or release.

`apply` therefore takes on two more steps. Under the mutex it drops entries whose expiry is not after the current time, publishes again if it dropped any, and copies the map. After that, without the mutex, it deletes the pending timer and arms a new one for the earliest expiry left, or none when only open-ended locks remain. The inhibitors are still adjusted from the copy, so they are changed without holding the mutex, as before.

The handle needs care in `expiredCb`. Ecore disposes of a timer whose callback answers `ECORE_CALLBACK_CANCEL`, so the callback has to clear `expiryTimer` before it calls `apply`; otherwise `apply` would delete the timer that is just running. The handle also lives outside the mutex, which is safe because `apply` and the callback both run on the main loop.

Ecore keeps its own time, and I do not want to rely on it agreeing with `steady_clock` to the last microsecond. If the timer fires slightly early, nothing has expired yet, and `apply` simply arms another timer for the small remainder. Since an entry that survives the sweep expires strictly after `now`, the interval passed to `ecore_timer_add` is always positive.

The expiry is computed in `device_power_request_lock` itself, so the timeout counts from the call. Today it counts from the moment the queued task runs, which is later when the request comes from another thread and the loop is busy. If the loop is so late that the time has already passed, `apply` drops the lock on its first run. If a new request arrives after the expiry but before the sweep, the maximum picks the new expiry, so the lock carries on.

The interface keeps its results: a negative timeout is still refused before anything else, and `change` still validates the lock. The application's own calls pass 0, so they get what they get now unless they share a lock with a timed request. The comment in `change` about queueing with an unchanged set has to be reworded, because a repeated request may now bring a different expiry that `apply` must act on.

A test should pin down a short timed request followed by one with 0: after the short time the published key still names the lock, and a release removes it. A second case should request 50, release, request 0 and check that the lock outlives the 50 ms. A third should make a long timed request followed by a short one and see that the lock survives the short time. Each case should finish by releasing its lock while the loop is still up, so that no pending timer handle is carried into a loop that is started again.

@@ -1,9 +1,11 @@
 /*
- * Keeps the set of power locks the process holds, publishes it under a per-process state key and
- * turns it into inhibitor requests to the desktop. Requests and releases may come from any thread:
- * they change the mutex-guarded set and publish at once, then queue apply on the main loop. apply
- * compares the set with the inhibitors it holds and creates or drops them. A request with a
- * timeout in milliseconds schedules its own release through an Ecore timer.
+ * Keeps the power locks the process holds, each with the time it expires, publishes their names
+ * under a per-process state key and turns them into inhibitor requests to the desktop. Requests and
+ * releases may come from any thread: they change the mutex-guarded locks and publish at once, then
+ * queue apply on the main loop. apply drops the locks that have expired, arms one Ecore timer for
+ * the next expiry, compares the locks with the inhibitors it holds and creates or drops those.
+ * Requests for a lock that is already held are merged: the latest expiry counts, and a request
+ * without a timeout outlasts any other.
  */
 #include "device.h"
 
@@ -16,8 +18,10 @@
 
 #include <Ecore.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -30,9 +34,16 @@
 // Indexed by the lock's value to build the published text.
 constexpr const char* NAMES[] = {"cpu", "display", "display_dim"};
 
+using Clock = std::chrono::steady_clock;
+// The held locks and when each of them expires.
+using Locks = std::map<power_lock_e, Clock::time_point>;
+
+// For a lock that is held until it is released; later than any other expiry.
+constexpr Clock::time_point NO_EXPIRY = Clock::time_point::max();
+
 struct Held {
     platform::Mutex mutex;
-    std::set<power_lock_e> locks GUARDED_BY(mutex);
+    Locks locks GUARDED_BY(mutex);
 };
 
 Held& held()
@@ -46,6 +57,7 @@
     std::unique_ptr<host::Inhibitor> sleep;
     std::unique_ptr<host::Inhibitor> idle;
     std::unique_ptr<host::ScreenSaverInhibitor> screenSaver;
+    Ecore_Timer* expiryTimer = nullptr; // for the earliest expiry; null when no lock has one
 };
 
 Requests& requests()
@@ -56,13 +68,13 @@
 
 bool isLock(power_lock_e lock) { return lock >= POWER_LOCK_CPU && lock <= POWER_LOCK_DISPLAY_DIM; }
 
-void publish(const std::set<power_lock_e>& locks)
+void publish(const Locks& locks)
 {
     // Example: a process holding cpu and display publishes "cpu display" under KEY_LOCKS followed
     // by its pid; an empty set removes the key.
     const std::string key = platform::KEY_LOCKS + std::to_string(::getpid());
     std::string text;
-    for (const power_lock_e lock : locks)
+    for (const auto& [lock, expiry] : locks)
         text += (text.empty() ? "" : " ") + std::string(NAMES[lock]);
     if (text.empty())
         platform::stateTree().remove(key);
@@ -70,14 +82,41 @@
         platform::stateTree().write(key, text);
 }
 
+// Forgets the locks whose time is over; true when there were any.
+bool dropExpired(Locks& locks, Clock::time_point now)
+{
+    return std::erase_if(locks, [=](const auto& entry) { return entry.second <= now; }) > 0;
+}
+
+Eina_Bool expiredCb(void*);
+
+// Sets the one timer to the earliest expiry. The pending timer is always replaced, because a
+// release or a longer request may have made its time wrong.
+void armExpiryTimer(const Locks& locks, Clock::time_point now)
+{
+    Ecore_Timer*& timer = requests().expiryTimer;
+    if (timer != nullptr)
+        ecore_timer_del(timer);
+    timer = nullptr;
+    Clock::time_point next = NO_EXPIRY;
+    for (const auto& [lock, expiry] : locks)
+        next = std::min(next, expiry);
+    if (next != NO_EXPIRY)
+        timer = ecore_timer_add(std::chrono::duration<double>(next - now).count(), expiredCb, nullptr);
+}
+
 void apply()
 {
-    // Copies the set under the mutex so that the inhibitors are changed without holding it.
-    std::set<power_lock_e> locks;
+    // Copies the locks under the mutex so that the inhibitors are changed without holding it.
+    Locks locks;
+    const Clock::time_point now = Clock::now();
     {
         const platform::Lock lock(held().mutex);
+        if (dropExpired(held().locks, now))
+            publish(held().locks);
         locks = held().locks;
     }
+    armExpiryTimer(locks, now);
     Requests& asked = requests();
     const bool display = locks.contains(POWER_LOCK_DISPLAY) || locks.contains(POWER_LOCK_DISPLAY_DIM);
     if (!locks.contains(POWER_LOCK_CPU))
@@ -107,15 +146,18 @@
         // Publishing under the same mutex keeps the key in step with the set.
         publish(held().locks);
     }
-    // Queued even when the set did not change; apply then leaves the requests as they are.
+    // Queued even when the same locks are held as before: an expiry may have changed. apply then
+    // sets the timer anew and leaves the inhibitors as they are.
     platform::onMainLoop(apply);
     return NONE;
 }
 
-Eina_Bool expiredCb(void* lock)
+Eina_Bool expiredCb(void*)
 {
-    // The lock travels through the timer's data pointer as an integer; the timer fires once.
-    device_power_release_lock(static_cast<power_lock_e>(reinterpret_cast<intptr_t>(lock)));
+    // Ecore deletes the running timer after the cancelling answer, so apply must not do it. Should
+    // the timer be a little early by Clock, apply arms another one for the rest.
+    requests().expiryTimer = nullptr;
+    apply();
     return ECORE_CALLBACK_CANCEL;
 }
 
@@ -125,14 +167,15 @@
 {
     if (timeout < 0)
         return INVALID_PARAMETER;
-    const int result = change(lock, [=](auto& locks) { locks.insert(lock); });
-    // Zero means no expiry; for example 1500 arms a 1.5 s timer that releases the lock on the main
-    // loop.
-    if (result == NONE && timeout > 0)
-        platform::onMainLoop([=] {
-            ecore_timer_add(timeout / 1000.0, expiredCb, reinterpret_cast<void*>(static_cast<intptr_t>(lock)));
-        });
-    return result;
+    // Zero means no expiry; for example 1500 lets the lock expire 1.5 s after this call, however
+    // late the main loop gets to it.
+    const Clock::time_point expiry
+        = timeout > 0 ? Clock::now() + std::chrono::milliseconds(timeout) : NO_EXPIRY;
+    return change(lock, [=](Locks& locks) {
+        // A request may prolong a lock that is already held, but does not shorten it.
+        Clock::time_point& current = locks.try_emplace(lock, expiry).first->second;
+        current = std::max(current, expiry);
+    });
 }
 
 int device_power_release_lock(power_lock_e lock)
